When a player taps the mailbox's receive or delete button, the log gives no sign of it. A receive tap that is turned down looks the same as one that was never made. Please log each tap on these two buttons, saying whether a request goes out and which mail it concerns, without the sender or the mail text. What the buttons do must stay the same.

TouchEnded handles the receive and delete buttons in one if/else chain. Receive goes ahead only when a mail is selected, its nStatus is 1 and its nMailKind lies from 1 to 3. Delete needs only a selected mail. When one of these conditions fails, no branch is taken, so the button is released and nothing else happens. When they hold, the waiting box appears and a packet is requested, but this code writes nothing to the log then either. A complaint that the receive button does nothing therefore cannot be traced to a missing selection, a wrong status, an unknown kind or an unanswered request.

The conditions are part of the button tests, so a refused tap has no branch of its own where it could be logged. I separate the two questions: the outer chain decides which button was hit, and the inner test decides whether the request may go out. For receive, the result is kept in canReceive, and the same value drives both the log line and the request, so the two cannot disagree. Adding an extra else branch for refusals would mean repeating the button tests, and the log could drift from the real condition later.

The log line is built by one small helper, LogMailButton, because both buttons need the same facts. It gives the mail's index, kind, status, item kind, item id and count. I don't add a separate reason text for a refused receive, since the kind and status in the line already show which condition failed. The sender and the content stay out, because they are the mail's own text and the numbers are enough for diagnosis. The line says "request" and not "sent", because it is written before the packet call and says nothing about delivery.

Suppose mail 4 is selected with kind 1, status 2, item kind 3, item id 12 and count 2, and the player taps receive. At present the condition is false and no trace remains. With the change the log gets "MailLayer receive ignored, mail 4 kind 1 status 2 item kind 3 id 12 count 2", and still no packet is requested. If m_nSelect is -1 and the player taps delete, mail is null, and the line reads "MailLayer delete ignored, no mail selected". The helper checks for the null pointer before it reads any field.

The close button keeps its own branch and is not logged here. A refused receive or delete still falls through to ReleaseButton, as it does now. A test should pin down that a receive with status 1 and kind 3 still requests the open packet, while status 2, kind 4 or no selection requests none. It should also check that a delete works for a selected mail of any status. If the log can be read back in a test, the two example lines above are worth checking, together with the absence of the sender's name.

@@ -27,6 +27,20 @@
 const char* ItemIcon(int id) {
     const _item_data_Info* i = Tables()->GetMapItemDataInfo(id);
     return i ? i->strIconPicture.c_str() : "";
+}
+
+// Logs a tap on the receive or delete button: whether a request goes out, and the selected mail's
+// numbers. The sender and the text stay out of the log.
+void LogMailButton(const char* button, bool request, int index, const _PlayerMailInfo* mail) {
+    std::string line = std::string("MailLayer ") + button + (request ? " request" : " ignored");
+    if (mail) {
+        line += ", mail " + std::to_string(index) + " kind " + std::to_string(mail->nMailKind) + " status " +
+                std::to_string(mail->nStatus) + " item kind " + std::to_string(mail->nItemKind) + " id " +
+                std::to_string(mail->nItemID) + " count " + std::to_string(mail->nCount);
+    } else {
+        line += ", no mail selected";
+    }
+    eng::gamelog::write("screen", line);
 }
 }  // namespace
 
@@ -188,13 +202,19 @@
         if (b->getBoundingBox().containsPoint(p)) {
             const bool selected = m_nSelect >= 0 && m_nSelect < kMailCount;
             const _PlayerMailInfo* mail = selected ? &CPlayerData.mails[m_nSelect] : nullptr;
-            if (b->nButtonID == kReceive && mail && mail->nStatus == 1 && mail->nMailKind >= 1 &&
-                mail->nMailKind <= 3) {
-                ShowWaiting();
-                requests->ProcessPlayerOpenMailPacket(m_nSelect);
-            } else if (b->nButtonID == kDelete && mail) {
-                ShowWaiting();
-                requests->ProcessPlayerDeleteMailPacket(m_nSelect);
+            if (b->nButtonID == kReceive) {
+                const bool canReceive = mail && mail->nStatus == 1 && mail->nMailKind >= 1 && mail->nMailKind <= 3;
+                LogMailButton("receive", canReceive, m_nSelect, mail);
+                if (canReceive) {
+                    ShowWaiting();
+                    requests->ProcessPlayerOpenMailPacket(m_nSelect);
+                }
+            } else if (b->nButtonID == kDelete) {
+                LogMailButton("delete", mail != nullptr, m_nSelect, mail);
+                if (mail) {
+                    ShowWaiting();
+                    requests->ProcessPlayerDeleteMailPacket(m_nSelect);
+                }
             } else if (b->nButtonID == kClose) {
                 FinishGuideStep(kGuideFinishButton);
                 if (auto* host = FindScreenHost<PopupHostView>(kTagMainMenuHost)) host->RemoveDialogLayer();
